The base_dir tests expect the current folder to be reported under exactly the path the temporary folder was created with. That is wrong when a symlink sits on the way to it, for example where /tmp itself is one. The process is then told the folder's real path, and the tests fail although base_dir is right. The expectations should hold wherever the temporary folder really lives. The tests should also pin down which symlinks show in the result: not one the current folder was entered through, but one in HOME, in an absolute path or in the relative part.

The tests compare the result of base_dir with dir.path(), directly or through the constant d. For a call that starts in the current folder, this treats two things as one: the text the test used to enter the folder, and the name the system reports once the process stands in it. They are the same only when no component of the path is a symlink. TempDir creates its folder under /tmp with mkdtemp and stores that text unresolved, so the assumption rests on how /tmp is set up on the machine.

The fault is in the expectations and not in base_dir. Its header promises the core's current folder, and after a chdir the system knows that folder by its real path; the text passed to chdir is not kept. The function probably asks for the working directory in the usual way, so it cannot return the symlinked spelling. A test that demands this spelling demands something the contract does not offer.

Take a machine where /tmp is a symlink to /private/tmp, and a temporary folder created as /tmp/zc-test-AbC123. With Place standing in it, base_dir(false, std::nullopt) gives /private/tmp/zc-test-AbC123. The present table wants d, which is /tmp/zc-test-AbC123, so the check fails. When d is taken from the resolved path, it becomes /private/tmp/zc-test-AbC123 and the check passes. The row for "sub/../x" follows along, because it is built from d and its dots stay in the appended text.

Where /tmp is an ordinary directory, the resolved path and the stored path are the same string. All existing checks therefore ask for exactly what they ask for today on such a machine. No check is loosened either: each one is still an exact string comparison, and only the source of the expected prefix changes.

I resolve the path with std::filesystem::canonical, in a small helper called real_path next to Place. The obvious alternative is to read std::filesystem::current_path() after entering the folder and compare with that. But base_dir probably gets its answer the same way, so the expected value would then come from the operation under test. If the process stood in the wrong folder, both sides would agree and the test would pass. canonical starts from the path the test chose, so it stays an independent statement of where the process should be.

Another option is to resolve the path inside TempDir, so that path() is always real. That would change a support class that other tests use, and some of them probably want the text as created. The need here is narrow: only expectations about the current folder depend on the real name. I keep the fix with those expectations and leave TempDir alone.

The same assumption appears in ForwardedCallWithoutUsableHomeStartsHere. With HOME unset or set to invalid UTF-8, a forwarded call falls back to the current folder, so its expected value also has to be the resolved one. DisplayTextIsUtf8 has it too, with a twist: the folder name contains the byte 0xFF, which the result shows as U+FFFD. There I resolve only the temporary folder and append the replaced name as literal text. For the relative part "b\xfe" the expected value is then the resolved folder, followed by /a and U+FFFD, then /b and U+FFFD.

Correct expectations alone would leave the symlink case untested on machines with a plain /tmp. So I want a test that builds the situation itself: a folder real, a symlink link pointing to it, and Place entering through link. Both a local call and a forwarded call without HOME must then answer with the path ending in /real. With the old way of writing expectations, this test would look for a path ending in /link and fail on any machine, which makes it a good guard against the assumption coming back.

The opposite rule needs pinning as well, because someone could read the first one as "base_dir resolves symlinks". It does not: the existing cases keep the dots in "sub/../x", and the header says that cwd is joined on and that the folder is not checked. So a relative part naming a symlink, here inner inside real, must stay /inner. A HOME that is a symlink must come back as written, and so must an absolute path through one. In those checks the expected value has to be the unresolved text, so using real_path everywhere would be a mistake.

For display text I add one more entry into the folder with the odd name, this time through a symlink called clean. The result must still show the folder's own name with U+FFFD, since the name of the symlink plays no part. This uses a second Place while the first is alive. Place puts the folder and HOME back afterwards, and the inner object is destroyed first, so the process returns to the odd folder and then to where it started, before the temporary folder is removed.

The symlinks are created with std::filesystem::create_directory_symlink, which comes from a header the tests already include, and they all live inside the temporary folder, so they are removed with it. canonical needs an existing path and throws otherwise. Every call gets the TempDir folder while that object is alive, so a throw would mean a broken setup, and failing the test is then the right outcome.

@@ -12,6 +12,12 @@
 
 namespace zc::runtime {
 namespace {
+
+// The name the system gives an existing folder once the process stands in it: the path with its
+// symlinks resolved. /tmp may itself be a symlink, so TempDir::path() need not be that name.
+std::string real_path(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
 
 // Runs the test body in `dir` with HOME as given (unset when null), putting both back afterwards.
 class Place {
@@ -38,7 +44,7 @@
 TEST(BaseDir, LocalAndForwardedCalls) {
   test::TempDir dir;
   Place here(dir.path(), "/home/someone");
-  const std::string d = dir.path();
+  const std::string d = real_path(dir.path());
   // Paths are joined as text: "sub/../x" keeps its dots, and an absolute path ignores both the
   // folder and HOME.
   struct {
@@ -58,18 +64,36 @@
     EXPECT_EQ(base_dir(c.from_core, c.cwd), c.want) << c.from_core << " " << c.cwd.value_or("(none)");
 }
 
+// The current folder goes by its real path, so a symlink it was entered through does not show. The
+// relative part is only joined on, and a symlink in it stays.
+TEST(BaseDir, CurrentFolderEnteredThroughASymlink) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "real/sub");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  std::filesystem::create_directory_symlink("sub", dir / "real/inner");
+  const std::string real = real_path(dir.path()) + "/real";
+  // Without HOME a forwarded call starts in the current folder too.
+  Place here(dir / "link", nullptr);
+  for (bool from_core : {false, true}) {
+    EXPECT_EQ(base_dir(from_core, std::nullopt), real) << from_core;
+    EXPECT_EQ(base_dir(from_core, "sub"), real + "/sub") << from_core;
+    EXPECT_EQ(base_dir(from_core, "inner"), real + "/inner") << from_core;
+  }
+}
+
 // HOME is of no use when it is unset or not valid UTF-8. A forwarded call then starts in the
 // current folder, like a local one.
 TEST(BaseDir, ForwardedCallWithoutUsableHomeStartsHere) {
   test::TempDir dir;
+  const std::string d = real_path(dir.path());
   {
     Place here(dir.path(), nullptr);
-    EXPECT_EQ(base_dir(true, std::nullopt), dir.path());
-    EXPECT_EQ(base_dir(true, "a"), dir / "a");
+    EXPECT_EQ(base_dir(true, std::nullopt), d);
+    EXPECT_EQ(base_dir(true, "a"), d + "/a");
   }
   {
     Place here(dir.path(), "/home/\xff");
-    EXPECT_EQ(base_dir(true, std::nullopt), dir.path());
+    EXPECT_EQ(base_dir(true, std::nullopt), d);
   }
 }
 
@@ -88,6 +112,19 @@
   EXPECT_EQ(base_dir(true, std::nullopt), "/home/someone");
 }
 
+// HOME and an absolute path are taken as text, so a symlink in either of them stays.
+TEST(BaseDir, HomeAndAbsolutePathsKeepTheirSymlinks) {
+  test::TempDir dir;
+  const std::string link = dir / "link";
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", link);
+  Place here(dir / "real", link.c_str());
+  EXPECT_EQ(base_dir(true, std::nullopt), link);
+  EXPECT_EQ(base_dir(true, "a"), link + "/a");
+  for (bool from_core : {false, true})
+    EXPECT_EQ(base_dir(from_core, link), link) << from_core;
+}
+
 TEST(BaseDir, DisplayTextIsUtf8) {
   test::TempDir dir;
   const std::string odd = dir / "a\xff";
@@ -95,8 +132,13 @@
   Place here(odd, nullptr);
   // Each byte that is not valid UTF-8 becomes U+FFFD, the bytes EF BF BD, in the folder as well as
   // in the relative part.
-  EXPECT_EQ(base_dir(false, std::nullopt), dir.path() + "/a\xEF\xBF\xBD");
-  EXPECT_EQ(base_dir(false, "b\xfe"), dir.path() + "/a\xEF\xBF\xBD/b\xEF\xBF\xBD");
+  const std::string shown = real_path(dir.path()) + "/a\xEF\xBF\xBD";
+  EXPECT_EQ(base_dir(false, std::nullopt), shown);
+  EXPECT_EQ(base_dir(false, "b\xfe"), shown + "/b\xEF\xBF\xBD");
+  // Entered through a symlink with a valid name, the folder still shows its own.
+  std::filesystem::create_directory_symlink(odd, dir / "clean");
+  Place there(dir / "clean", nullptr);
+  EXPECT_EQ(base_dir(false, std::nullopt), shown);
 }
 
 }  // namespace
